Some failures in the link pool cost more than they should, or are misreported. If checking an idle link raises, Acquire fails and that link's place is never freed. If a returned link cannot be kept, because memory runs out or the expiry thread cannot start, the exception can escape a Lease destructor and end the process. One link whose Interrupt raises stops InterruptAll from reaching the others. A caller whose wait spans a settings change can be told the wrong waiting time, or be refused although pooling is now off. Each such failure should stay with its own link, and refusals should be accurate.

The pool counts places in entry.in_use, so an exception at the wrong moment does more harm than the failed call itself. In Acquire, an idle link is taken out, idle_count_ goes down and entry.in_use goes up, and then the lock is released for StillValid. That call is virtual, is not declared noexcept and may talk to the server. If it raises, the exception leaves Acquire directly and nothing on that way out lowers in_use again.

Take a pool_size of 1 and one idle link whose check raises. Under the present lines the caller gets the driver's exception, in_use stays at 1 and no link exists any more. The next caller reaches the deadline, finds no idle link, and 1 < 1 is false, so it is refused with a message that all links are in use. With the new lines the raising check makes usable false, exactly as an answer of false does, and the link goes the way a link of an older generation already goes. That path follows the if and should free the place and go round the loop again; it is worth confirming when testing.

I considered freeing the place and rethrowing from Acquire. An idle link that cannot even be checked is simply a broken link, though, and the header promises that a broken one is closed and the next tried. The caller has no interest in the state of a link it never received, so treating the exception as a failed check fits better. A failure to open a fresh link is a different matter and is not touched here.

Give has the more severe problem. Storing the link allocates, TakeExpired fills a vector, and creating a std::thread raises std::system_error when the system has no thread to spare. Give also runs when a Lease is destroyed, and an exception leaving a destructor terminates the process. Even where Release is called directly, as Connection does, the exception would skip returned_.notify_all(), so waiters would not hear about the place that has just come free. I therefore let no exception leave this block.

The order inside the block matters as well. Today the link is stored first and the thread started last, so swallowing a thread failure there would leave an idle link with no thread to close it after pool_idle. I start the thread first, and if that fails the link is not stored at all. The new thread presumably begins by taking the same mutex, in which case it cannot look at the entries until this block is done. The next link given back tries to start the thread again, because expiry_ is still not joinable.

Storing the link needs care for another reason. The present push_back moves driver into a temporary, so a failed allocation would destroy the link during unwinding while mutex_ is held, and the pool promises not to close links under its lock. I push a slot with a null driver first and move the real one in once the slot exists. If the allocation fails, driver still owns the link and it can be closed after the lock is gone. If TakeExpired is what raises, the link is already stored and counted, and a later trim should remove whatever this one left behind.

InterruptAll has a smaller version of the same fault. It loops over in_use_ and lets an exception from one Interrupt end the loop, so the statements on the remaining links keep running. This is the call a host makes at shutdown so that no thread stays in a long query. Catching inside the loop lets it reach every driver, and a link that raised is not counted as stopped, which keeps the returned number honest. Callers no longer see that exception.

The last part is the refusal itself. The deadline is computed from pool_wait when Acquire begins, but the message reads settings_.pool_wait again at the end. With a wait of 250 milliseconds and an Apply that sets 15 seconds in the meantime, the caller is refused after a quarter of a second and told that none came free within 15 seconds. Keeping the value in wait, and using it for both the deadline and the message, makes it say 0.25 seconds.

The recheck after a timeout also misreads a pool_size of 0, which means no bound. If pooling is turned off just before the deadline, in_use < 0 is never true and the caller is refused with a message about all 0 links. Testing for 0 explicitly sends it round the loop to open its own link. The wording for an ordinary refusal stays as it is.

The easiest case to pin down in a test is the message: hold the only link, start a waiter with a short pool_wait, apply a longer one, and check the duration in the text. A driver whose StillValid or Interrupt raises would need some way to substitute a driver, which I still have to check. For those cases the test should assert that in_use returns to 0 after the lease is released, and that a second link is still interrupted after the first one raises.

@@ -112,7 +112,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The deadline is fixed once, so waking, finding nothing and waiting again never extends the
   // total wait past pool_wait.
-  const SteadyClock::time_point deadline = SteadyClock::now() + settings_.pool_wait;
+  // The wait is kept for the refusal's message too: an Apply meanwhile does not move the deadline.
+  const std::chrono::milliseconds wait = settings_.pool_wait;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
   bool waited = false;
   for (;;) {
     Entry& entry = entries_[connection_string];
@@ -124,10 +126,16 @@
       --idle_count_;
       ++entry.in_use;
       // A link idled under earlier settings is closed rather than reused.
-      const bool current = idle.generation == generation_;
+      bool usable = idle.generation == generation_;
       lock.unlock();
-      // Checking may talk to the server: outside the lock.
-      if (current && idle.driver->StillValid()) {
+      // Checking may talk to the server: outside the lock. A check that raises counts as a broken
+      // link, so that its place is given back below and the search goes on.
+      try {
+        usable = usable && idle.driver->StillValid();
+      } catch (...) {
+        usable = false;
+      }
+      if (usable) {
         lease.driver_ = std::move(idle.driver);
         lease.generation_ = idle.generation;
         lease.reused_ = true;
@@ -173,10 +181,11 @@
     // deadline.
     if (returned_.wait_until(lock, deadline) == std::cv_status::timeout) {
       Entry& now = entries_[connection_string];
-      if (!now.idle.empty() || now.in_use < settings_.pool_size) continue;
+      // Pooling may also have been turned off meanwhile: a pool_size of 0 refuses no one.
+      const bool unbounded = settings_.pool_size == 0;
+      if (unbounded || !now.idle.empty() || now.in_use < settings_.pool_size) continue;
       ++counts_.refused;
       const int size = settings_.pool_size;
-      const std::chrono::milliseconds wait = settings_.pool_wait;
       lock.unlock();
       Raise(errc::kDatabaseError, "All " + std::to_string(size) +
                                       " database links for this connection are in use; none came free within " +
@@ -230,12 +239,23 @@
     if (broke) ++counts_.discarded;
     if (keep) {
       const SteadyClock::time_point now = SteadyClock::now();
-      entries_[lease.key_].idle.push_back({std::move(driver), lease.generation_, now});
-      ++idle_count_;
-      // Trims at once, so the bound on idle links holds without waiting for the expiry thread.
-      TakeExpired(now, closing);
-      // The expiry thread is started on the first link kept idle, not before.
-      if (!expiry_.joinable() && !stopping_) expiry_ = std::thread([this] { ExpiryLoop(); });
+      // Give runs in ~Lease, where an exception would end the process: none leaves this block.
+      try {
+        // The expiry thread is started for the first link kept idle, not before, and ahead of
+        // storing it: without the thread nothing would close the link after pool_idle.
+        if (!expiry_.joinable() && !stopping_) expiry_ = std::thread([this] { ExpiryLoop(); });
+        // The driver moves in once its slot exists, so a failed allocation does not close the
+        // link under the lock.
+        std::deque<Idle>& idle = entries_[lease.key_].idle;
+        idle.push_back({nullptr, lease.generation_, now});
+        idle.back().driver = std::move(driver);
+        ++idle_count_;
+        // Trims at once, so the bound on idle links holds without waiting for the expiry thread.
+        TakeExpired(now, closing);
+      } catch (...) {
+        // A link that was not stored is still in driver and closes below, outside the lock. A trim
+        // that was cut short is completed by the next one.
+      }
     }
   }
   returned_.notify_all();
@@ -330,7 +350,11 @@
   std::lock_guard<std::mutex> lock(in_use_mutex_);
   int stopped = 0;
   for (DatabaseDriver* driver : in_use_) {
-    if (driver->Interrupt()) ++stopped;
+    try {
+      if (driver->Interrupt()) ++stopped;
+    } catch (...) {
+      // A link that cannot be interrupted is not counted, and the others still get their turn.
+    }
   }
   return stopped;
 }
